The option-menu tests reduce each popup call to one word through popupAnswer, and that word can hide a broken callback. A pop-up that answers twice, or one that is refused and still answers, goes unnoticed, and a late answer writes into a local string that is gone. popup promises exactly one answer when it opens and none when it refuses. The tests should fail when either promise is broken, and a late answer should be harmless.

popupAnswer keeps one local string, answer, which starts as "pending", and hands popup a lambda that captures everything by reference and overwrites that string. If popup returns false, the helper returns "not opened" without looking at answer. The contract of popup is stricter than that: when it returns true, done is called exactly once, and when it returns false, done is not called. The helper checks neither the count nor the silence after a refusal, so tests that compare its word accept more than they should.

Two example inputs show the gap. Suppose popup returns true but runs the callback first with chosen true and then with chosen false. At present the second call overwrites the first and the helper returns "cancelled", with no hint that there were two answers. With the new lines the vector holds "chosen" and "cancelled", the size check fails with 2 against 1, and the helper returns "chosen", the first answer. Now suppose popup calls the callback with false and then returns false. At present the result is a clean "not opened". With the new lines the word is the same, but the check that no answer was recorded fails.

The third weakness is lifetime. The comment beside answer explains that "pending" survives if the callback runs after popup returns, but in exactly that case the lambda still refers to a string whose scope has ended. The caller would see "pending" and its comparison would fail, yet EXPECT_EQ lets the test continue, and the late callback would then write to dead memory. The headless backend answers before popup returns, so this needs a regression to happen. A regression is what these tests exist to catch, though, and it should show up as a readable failure and not as a crash somewhere else.

I therefore record the answers in a vector owned by a std::shared_ptr that the lambda captures by value, together with the menu pointer. A counter next to the existing string would catch the double call, but it would leave the dangling reference in place. A static variable would survive a late call, but it would carry answers from one popup call into the next. Shared ownership solves both problems, and it only needs the standard memory header. The vector also keeps the order, so I can return the first answer.

The words stay "chosen", "cancelled", "not opened" and "pending", so the existing comparisons need no change. For an opened pop-up I check for at most one answer and leave zero answers to the "pending" word, which already makes any comparison with "chosen" or "cancelled" fail. A second answer that arrives only after the helper has returned is still not counted; it just lands safely in the shared vector. No separate test is needed, because the checks sit in the helper and apply to every pop-up that goes through it.

@@ -7,6 +7,8 @@
  * popupAnswer reduces one popup call to a word.
  */
 #include "ToolkitTestSupport.h"
+
+#include <memory>
 
 using namespace VSTGUI;
 using zubtest::OpenFrame;
@@ -113,17 +115,23 @@
     EXPECT_EQ(menu->getEntry(0), nullptr);
 }
 
-// What one pop-up of menu answered through its callback.
+// What one pop-up of menu answered through its callback. Also checks the promise of popup: an
+// opened pop-up answers no more than once, a refused one not at all.
 std::string popupAnswer(COptionMenu* menu)
 {
-    // "pending" would survive only if the callback ran after popup returned.
-    std::string answer = "pending";
-    if (!menu->popup([&](COptionMenu* m, bool chosen) {
-            EXPECT_EQ(m, menu);
-            answer = chosen ? "chosen" : "cancelled";
-        }))
+    // Shared with the callback: one that ran after popup returned must not write to a dead local.
+    auto answers = std::make_shared<std::vector<std::string>>();
+    const bool opened = menu->popup([menu, answers](COptionMenu* m, bool chosen) {
+        EXPECT_EQ(m, menu);
+        answers->push_back(chosen ? "chosen" : "cancelled");
+    });
+    if (!opened) {
+        EXPECT_TRUE(answers->empty()) << "a refused pop-up must not answer";
         return "not opened";
-    return answer;
+    }
+    EXPECT_LE(answers->size(), 1u) << "a pop-up answers once";
+    // "pending" is returned only if the callback did not run before popup returned.
+    return answers->empty() ? "pending" : answers->front();
 }
 
 TEST(OptionMenuTest, PopupReportsTheScriptedChoice)
